The traffic trace grows for as long as the process has traffic. Someone who leaves it on while waiting for a rare pad problem ends up with a file of unpredictable size, and cannot bound it.

Let users cap the trace file with the environment variable `VELATRIX_TRACE_LIMIT`: a number of bytes, optionally followed by K, M or G (powers of 1024). At the first record or repeated header that would pass the cap, the trace stops for the rest of that file, so no record is cut. The opening global header is written regardless. Unset, zero or unreadable values leave the trace unlimited, as today.

`write_fields` is the function that puts bytes into the trace. Today it walks over the fields and hands each non-empty one to `fwrite`, and it keeps no count of what has gone out. Nothing in it can decide that the file is large enough, so the file grows with every report. The host side traces the reports it reads as well as those it writes, so a pad that reports steadily makes the file grow steadily too.

The numbers are easy to work out. A report gets 42 bytes of Ethernet, IPv4 and UDP headers, which is `kFrameHeaderSize`, and a classic pcap record header takes 16 more. A 64-byte report therefore costs 122 bytes in the file. At an assumed thousand such reports per second, that is about 122 kB per second, or more than 400 MB per hour. Someone waiting for a rare fault needs a way to bound that.

I want the cap to be opt-in. Traces are compared byte for byte, so a process that does not ask for a cap must get the file it gets now. I represent "no cap" as the largest 64-bit value, `kNoLimit`, which lets the same comparison serve both cases. With that value no realistic size is ever refused, and the fields go out in the same order and with the same contents as before.

The check belongs in `write_fields`, because both the global header and the records go through it. It can add up the field sizes before it writes the first one, so a piece goes out whole or not at all. Checking between fields would be simpler to add, but it could leave half a record at the end, and a capture viewer would then probably complain about a damaged file. Summing the sizes as `uint64_t` also avoids relying on any 32-bit length arithmetic.

The check itself is a small function, `claim_room`. It compares the size of the new piece with what is left, `trace_limit - trace_size`. That subtraction is unsigned, so I first test whether `trace_size` is already above `trace_limit`. This can really happen, because the opening header ignores the cap. Without the test, the difference would wrap to a huge number and the cap would have no effect at all.

The opening header is exempt because a pcap file without its global header cannot be opened. A cap of 10 bytes makes little sense, but a valid and empty capture is a better answer to it than a zero-byte file. In that case the 24-byte header is written, `trace_size` becomes 24, and the first record is refused because 24 is already more than 10. A header requested again later gets no exemption: it counts towards the cap like a record.

The first refusal has to end the trace for that file, and this is the decision I consider most important. Take a cap of 350 bytes and 64-byte reports. The header and two records make 24 + 244 = 268 bytes, so 82 are left and the third record of 122 bytes does not fit. A 3-byte report after it needs only 61 bytes and would fit. If it were let in, the file would show two long reports followed by a short one, with no hint that a report is missing between them. `trace_full` prevents that, so a capped trace is an unbroken beginning of the traffic.

For a more ordinary value, take `1K` with the same 64-byte reports. Today the variable means nothing, and a hundred reports produce 24 + 12200 = 12224 bytes. With the cap at 1024, eight records fit and bring the file to 1000 bytes. The ninth would bring it to 1122, so it is refused and the file stays at 1000 bytes.

I considered starting the file over when it is full, or rotating through several files. Both would keep the latest traffic instead of the earliest, which is sometimes what one wants. But starting over throws away what the user has already captured, and rotation needs further file names, while `open_trace_file` builds one path from `debugPath` and `traceFile`. Stopping is the smallest behaviour that bounds the file and leaves a result that is easy to interpret.

The variable is read in `open_trace_file`, right after the file has been opened successfully. The other debug settings have their own reading functions, such as `velatrix_read_env_trace_file`, and a cap could be read the same way at start-up. That would need shared state declared elsewhere for a value that only the trace writer uses. Reading it at opening keeps it here, and it also sets the count and the full flag afresh for each file, so a second trace in the same process is not affected by the first. The price is that `getenv` may run on a reader thread, so a program should set the variable before traffic starts.

For parsing I use `std::from_chars` on a `std::string_view`. Unlike `strtoull`, it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow without `errno`. Whatever follows the digits must be empty or exactly one of K, M and G, in either case. Something like `10MB` or `-5` is therefore not a size and leaves the trace unlimited, and so does zero. A product that would not fit in 64 bits is caught by a division before the multiplication, and it also means no cap, which is what such a number amounts to anyway.

An unreadable value is ignored silently. I would rather not report a log message from here, because the trace mutex is held at that point and a handler could run arbitrary code. The file already treats a trace that cannot be opened in the same way: it stays off without a word. The note at the top of the file states the accepted form, so the rule can be looked up.

In `velatrix_debug_write_trace` I return as soon as `trace_full` is set, before the record is put together. `write_fields` would refuse the record anyway, so this is only about cost: a process may run for hours after the cap is reached, and it need not ask for the time and fill in headers for each report. The test stands after the block that opens the file, so the flag it reads always belongs to the file that is open now. The count and the flag are plain variables, because they are only touched while the lock is held.

Tests should pin down the 1000-byte file for `1K` with 64-byte reports, and the 350-byte case where a short report after the refused one must not appear. I would also check a cap that is met exactly, for example 146 bytes for the header and one 64-byte report, because the comparison must allow equality. Further cases are a cap below 24 bytes, a repeated header that no longer fits, and a second trace after a shut-down that starts with a fresh count. Finally, an unset variable, `0`, `10MB` and an overflowing number should each give the same file as now, apart from the timestamps.

@@ -5,12 +5,20 @@
 // Start-up only decides whether there is a trace and what its file is
 // called; the file appears with its first header or record, so a process
 // without traffic leaves none behind.
+// VELATRIX_TRACE_LIMIT in the environment may cap the size of the file: a
+// number of bytes, or of K, M or G (powers of 1024) with that letter right
+// behind it. The trace stops at the first record or repeated header that
+// would pass the cap, so that no record is cut.
 #include <sys/time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "debug/state.h"
 
@@ -31,6 +39,10 @@
 constexpr uint32_t kIpAndUdpSize = 28;
 constexpr uint32_t kUdpHeaderSize = 8;
 constexpr uint16_t kUdpPort = 1000;
+
+// The optional cap on the trace file, looked up whenever a file is opened.
+constexpr const char* kLimitVariable = "VELATRIX_TRACE_LIMIT";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 struct Field {
     const void* bytes;
@@ -54,10 +66,33 @@
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
 
+// The bytes written to the open trace file, its cap, and whether the cap
+// has ended the trace. Set afresh with each file; only touched under the
+// trace mutex.
+uint64_t trace_size = 0;
+uint64_t trace_limit = kNoLimit;
+bool trace_full = false;
+
+// Whether the file may take size more bytes. The first refusal ends the
+// trace: a shorter record let in later would hide the gap before it. An
+// empty file takes its global header whatever the cap is, because no
+// viewer opens a capture without one.
+bool claim_room(uint64_t size) {
+    if (trace_full) return false;
+    if (trace_size == 0) return true;
+    // That header may have passed a tiny cap: compare before subtracting.
+    trace_full = trace_size > trace_limit || size > trace_limit - trace_size;
+    return !trace_full;
+}
+
+// Writes the fields as one piece, or none of them if they would pass the cap.
 template <size_t N>
 void write_fields(const std::array<Field, N>& fields) {
+    uint64_t size = 0;
+    for (const Field& field : fields) size += field.size;
+    if (!claim_room(size)) return;
     for (const Field& field : fields) {
-        if (field.size != 0) std::fwrite(field.bytes, 1, field.size, traceHandle);
+        if (field.size != 0) trace_size += std::fwrite(field.bytes, 1, field.size, traceHandle);
     }
 }
 
@@ -65,6 +100,30 @@
     // Never destroyed: a thread may still trace while the process exits.
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// The number of bytes that the letter behind a size stands for; 0 when the
+// text is no such letter.
+uint64_t unit_size(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+    return 0;
+}
+
+// The cap the environment asks for. Zero, text that is not a size and a
+// size beyond 64 bits all leave the trace without one.
+uint64_t read_trace_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0) return kNoLimit;
+    const uint64_t unit = unit_size(text.substr(static_cast<size_t>(rest - text.data())));
+    if (unit == 0 || count > kNoLimit / unit) return kNoLimit;
+    return count * unit;
 }
 
 // Set when the file could not be made; cleared with the next start-up.
@@ -80,7 +139,12 @@
     traceHandle = open_output_file(path, "wb");
     std::free(path);
     trace_unavailable = traceHandle == nullptr;
-    return traceHandle != nullptr;
+    if (trace_unavailable) return false;
+    // A new file starts with a new count, whatever became of the last one.
+    trace_size = 0;
+    trace_limit = read_trace_limit();
+    trace_full = false;
+    return true;
 }
 
 void write_global_header() {
@@ -132,6 +196,8 @@
         if (!open_trace_file()) return;
         write_global_header();
     }
+    // Once the cap has ended the trace, spare the work of building a record.
+    if (trace_full) return;
     if (bytes == nullptr) length = 0;
     const Endpoints& ends = direction == VELATRIX_TRACE_DIRECTION_READ ? kRead : kWritten;
 
